When standard error is a terminal that reports no width of its own, as a serial console often does, the program assumes 80 columns. The user has no way to correct that, so text fitted to the terminal comes out wrong on a narrower or wider screen. Let the user state the width through the usual COLUMNS environment variable in that case. A width that the terminal does report must still win, and output that does not go to a terminal must keep the width of 80. A COLUMNS value that is not a usable width should be ignored.

StandardErrorColumns has two outcomes today. It asks the terminal on STDERR_FILENO for its window size through the TIOCGWINSZ request, and it returns ws_col when the call succeeds and ws_col is above zero. In every other situation it returns 80. That single fallback covers two different cases: standard error is not a terminal at all, or it is a terminal that does not know its own size.

The second case is the one worth improving. A serial line, or a pseudo-terminal whose creator never set a size, answers the request successfully but with zero columns. The check on ws_col rightly refuses the zero, but then the function guesses 80 although the user may know better. The progress display takes its width from this function and is only active when standard error is a terminal, so a wrong guess probably shows up as a line that wraps on a narrow screen or is cut short on a wide one.

COLUMNS is the conventional place for this information. Shells maintain it, many terminal programs read it, and a user can set it for one command. Reading it needs no new command-line option and no change to the signature of StandardErrorColumns, so the caller continues to work as written. The function still returns an int that is always positive. This matters because the progress code converts the result to std::size_t, where a negative number would become an enormous width.

The order of the sources needs a decision. Some programs let COLUMNS override the terminal, but I want the terminal to win whenever it reports a width. Its answer follows a resize, while an exported variable keeps the value it had when the program started. This order also preserves today's result for each terminal that reports a nonzero width, whatever the environment contains. The cost is that COLUMNS cannot narrow the output on a terminal that knows its size, and I accept that, because the need here is a missing width and not a preference.

The variable should also count only when standard error really is a terminal. If standard error goes to a file or a pipe, the TIOCGWINSZ request fails, and an exported COLUMNS would describe some other terminal, if any. StandardErrorIsTerminal already answers this question with isatty, so I can use it before I look at the environment. It also keeps the result at 80 for tests that run with standard error redirected, even on a machine where somebody exports COLUMNS. A terminal for which the size request itself fails still gets to use the variable.

Parsing has to be strict, because the value comes from outside the program. std::from_chars suits this well: it ignores the locale, skips no leading whitespace, throws nothing and reports where it stopped. I require that it succeeds, that it stops exactly at the end of the text, and that the result is not zero. An empty value therefore fails, and so do "wide" and "132x". The last one would pass as 132 if I looked only at the error code, so the comparison with the end pointer is necessary.

For the target of the conversion I prefer the type of ws_col over int. That type is an unsigned short, so the text can state the same widths that a terminal can report, and I need no separate upper limit. With an unsigned target, std::from_chars does not accept a minus sign, so "-5" is rejected before any conversion to std::size_t can happen. A value such as "70000" does not fit where unsigned short has 16 bits, and the conversion then returns an error instead of a truncated number. Using std::atoi would be shorter, but it could not distinguish "132x" from "132", and its behaviour on overflow is undefined.

Take a terminal that reports zero columns, with COLUMNS set to "132". At present the ioctl call returns 0, ws_col is 0, the condition is false, and the result is 80. With the change, the reported width is empty, standard error is a terminal, the text parses as 132, and the function returns 132. If COLUMNS is "132x" on the same terminal, the conversion stops at the "x", the text is refused, and the result remains 80.

Now take a terminal that reports 100 columns while COLUMNS is "40". The present code returns 100, and the new code also returns 100, because it leaves the function before it reads the variable. With standard error redirected to a file and COLUMNS still "40", both versions return 80: the old one because the request fails, and the new one because the terminal check comes before the environment.

I want the window-size request and the text conversion as two small internal helpers, each returning std::optional<int>. StandardErrorColumns then reads as the order of preference it implements, and zero or malformed input never appears as a number that a later step has to check again. The default of 80 is now needed on more than one path, so it deserves a named constant, and the name of the variable can stand beside it. The only additional headers are the standard ones for std::from_chars and std::errc.

The public description of this function says that it gives 80 when the width cannot be told. That sentence stays true, since COLUMNS is simply one more way of telling it. The stop signal handling is unaffected: the helpers share the unnamed namespace with the handler, but they do not touch its variable, and the new constants are immutable, so the remark about the one piece of mutable global state still holds.

A test should pin down the order and the refusals. It can open a pseudo-terminal, make it standard error, and set its window size to zero columns. Then "132" must give 132, while an unset variable, an empty one, "0", "-5", "132x" and "70000" must each give 80. With the window set to 100 columns, the result must be 100 whatever COLUMNS says. With standard error on a pipe and COLUMNS set to "132", the result must be 80. Such a test must restore both the descriptor and the variable afterwards, because both belong to the whole process.

@@ -5,13 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace v4 {
 namespace {
+
+// The width taken for standard error when nothing tells it.
+constexpr int kDefaultColumns = 80;
+// The variable in which the user can tell the width of a terminal that does not report one.
+constexpr const char* kColumnsVariable = "COLUMNS";
 
 // The one piece of mutable global state of the program. A signal handler reaches nothing but
 // globals, and the only thing it may safely do with one is store to a volatile sig_atomic_t;
@@ -34,6 +41,26 @@
     }
   }
   errno = saved_errno;
+}
+
+// The width that the terminal behind `descriptor` reports. Nothing when there is no terminal,
+// or when it reports zero columns, as a serial line does until its size is set.
+std::optional<int> ReportedColumns(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The width written in `text`: decimal digits and nothing else, and not zero. Nothing when it
+// is anything else.
+std::optional<int> ParseColumns(std::string_view text) {
+  // The type a terminal reports its width in: the text can tell no width that a terminal could
+  // not, and a sign is refused.
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end || columns == 0) return std::nullopt;
+  return columns;
 }
 
 }  // namespace
@@ -89,9 +116,13 @@
 bool StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 int StandardErrorColumns() {
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  // The terminal's own word comes first: it follows a resize, the environment does not.
+  if (const std::optional<int> reported = ReportedColumns(STDERR_FILENO)) return *reported;
+  // With standard error in a file or a pipe, the variable would speak of some other terminal.
+  if (!StandardErrorIsTerminal()) return kDefaultColumns;
+  const std::optional<std::string> told = EnvironmentValue(kColumnsVariable);
+  if (!told) return kDefaultColumns;
+  return ParseColumns(*told).value_or(kDefaultColumns);
 }
 
 void InstallStopSignalHandlers() {
